The protocol fuzz target does work on each input that can find nothing new. It builds a second copy of the lines it reads just to compare them with the input. When a line repeats the one directly before it, the target parses, rewrites and, for a message, seals and opens the same text again. It also builds identical session settings for every input. Make the target cheaper per input, so that the same fuzzing time covers more inputs. What it verifies must stay as strict, including for an empty first line and an unfinished last one.

This function body runs once per input for as long as the fuzzer runs, so anything it repeats without learning from it costs coverage. I look for work in the target itself that cannot change the verdict on an input. I find three cases: a copy of the lines, repeated checks of identical text, and settings that are the same each time.

The copy is the string read in check_reader. The take lambda appends every line and a line feed to it, and after the reader has finished, the whole string is compared with the front of bytes. The string grows as lines arrive, so it may reallocate several times, and its only use is that comparison and its size. The original text is already in bytes and stays there for the whole call, so a position in bytes can replace the string.

The repeated checks matter more. A line that parse_body accepts is formatted, then sealed with seal_line and opened again with open_line. A sealed line carries an HMAC-SHA256, so that is one MAC to seal and one to verify. Mutated inputs can easily contain runs of one line, since copying a piece of an input is an ordinary mutation, and today each line of such a run pays the full price.

Skipping a repeat is safe only if the checks depend on nothing but the text. check_writing receives only the line, uses fixed keys and fixed sequence numbers, and starts with a fresh Message and a fresh argument string. The functions it calls take everything they need as parameters, and I assume they keep no state between calls. The same text therefore gives the same verdict, and a second call directly after the first adds nothing.

I compare only with the line directly before. A set of all lines seen would also catch repeats further apart, but it would hash every line and probably allocate for each new one, and properly sealed lines differ by their number anyway. The comparison with the previous line is cheap: two different lines usually differ in length or in an early byte. I also decide against stopping at the first parser that accepts a line. That would be faster, but a hello parser that wrongly accepts a message would then go unnoticed, and today's checks catch it.

The position and the previous line go into a small class, LinesInPlace. For each line it finds the next line feed in the input from taken_, requires that there is one, and requires that the line equals the bytes in between. This covers two old checks at once: the line holds no line feed, because the expected text ends before the first one, and the lines with their feeds are exactly the bytes read. The length check against MAX_LINE_BYTES stays. A wrong line now aborts when it is handed out instead of after the reader has finished, which also makes a failure easier to place.

There is a reason for a class rather than three local variables. LineReader::add takes a std::function, and today the lambda is converted to one for each of the two calls. I build the LineReader::Taker once, and its lambda captures a single reference, which common standard libraries store without a heap allocation. Capturing the input, the position and the previous line separately could exceed that inline storage and bring back an allocation. previous_ is a view into the input rather than into the reader's memory, because the reader may hand out its own buffer, which can change on the next call.

Take the input "ping\nping\nping\n", which is 15 bytes. The first byte is 112, and 112 modulo 16 is 0, so everything arrives in the second part. Today read grows to 15 bytes and check_writing runs three times, each time sealing and opening "ping". With the new class, taken_ goes through 5, 10 and 15, all three lines are compared with the input, and check_writing runs once. The rest is empty in both cases and the result is WAITING.

The empty line needs care, because previous_ starts out empty and an empty first line would look like a repeat. The condition therefore also checks whether taken_ is 0, which holds only before the first line, since even an empty line advances it by one. For "\n\nping" the cut is 10 modulo 7, which is 3. The first empty line is checked, the second is skipped, and rest() gives "ping" with 4 bytes. The code after the reader sees the same rest as today, so the checks for WAITING and OVERSIZED need no change.

In check_session the settings differ from the defaults only in a clock that always returns 0. Building them means creating the default clock and replacing it for every input. A static const object initialised once does the same job. It holds no mutable state, so no input can influence the next one. This saving is small. The Session, Silent and HostTerms objects stay fresh per input, because a session certainly carries state.

Nothing outside this target has to change. The opening comment should say that a repeated line is compared with the input but not read again, so that nobody takes the skip for an oversight. Inputs worth having in the corpus are a run of one message, an empty first line, two different lines in alternation, and a run that the cut splits in the middle of a line. I make no claim about the speedup, which depends on how often lines repeat and should be measured on the existing corpus.

@@ -4,8 +4,9 @@
 // the bytes read, and stops only where a line is too long. Every line that
 // reads as a message, a hello, a proof or a refusal writes back the same;
 // no line opens under a key no one sealed it with, and a message sealed
-// opens to itself. A session of either side takes the same bytes
-// without failing.
+// opens to itself. A line that repeats the one just before it is compared
+// with the bytes but not read again: its text alone decides the rest.
+// A session of either side takes the same bytes without failing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,7 @@
   Message message;
   if (parse_body(line, message)) {
     require(format_body(message) == line);
+    // One MAC to seal and one to open; LinesInPlace spares a repeated line both.
     const std::string sealed = seal_line(KEY, Role::HOST, 9, line);
     std::string_view body;
     require(open_line(sealed, KEY, Role::HOST, 9, body) == LineCheck::OK && body == line);
@@ -45,21 +47,46 @@
   require(open_line(line, NO_ONES_KEY, Role::JOIN, 1, body) != LineCheck::OK);
 }
 
+// Compares the lines the reader hands out with the bytes it was given,
+// where they lie, so that nothing is copied.
+class LinesInPlace {
+ public:
+  explicit LinesInPlace(std::string_view bytes) : bytes_(bytes) {}
+
+  // `line` must be the bytes up to the next line feed, so it holds none itself.
+  void take(std::string_view line) {
+    const size_t feed = bytes_.find('\n', taken_);
+    require(feed != std::string_view::npos);
+    const std::string_view expected = bytes_.substr(taken_, feed - taken_);
+    require(line.size() < MAX_LINE_BYTES && line == expected);
+    // The first line has none before it, even when it is empty.
+    if (taken_ == 0 || expected != previous_) check_writing(line);
+    previous_ = expected;
+    taken_ = feed + 1;
+  }
+
+  // The bytes after the last line taken.
+  std::string_view rest() const { return bytes_.substr(taken_); }
+
+ private:
+  const std::string_view bytes_;
+  size_t taken_ = 0;           // the bytes of the lines so far, line feeds included
+  std::string_view previous_;  // the line before, as it lies in bytes_
+};
+
 void check_reader(std::string_view bytes) {
   // Arriving in two parts, cut where the first byte says.
   const size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
   LineReader reader;
-  std::string read;
-  const auto take = [&](std::string_view line) {
-    require(line.size() < MAX_LINE_BYTES && line.find('\n') == std::string_view::npos);
-    read.append(line).append("\n");
-    check_writing(line);
+  LinesInPlace lines(bytes);
+  // One Taker for both parts; its single reference needs no allocation.
+  const LineReader::Taker take = [&lines](std::string_view line) {
+    lines.take(line);
     return true;
   };
   LineReader::Result result = reader.add(bytes.substr(0, cut), take);
   if (result == LineReader::Result::WAITING) result = reader.add(bytes.substr(cut), take);
-  require(bytes.substr(0, read.size()) == read);
-  const std::string_view rest = bytes.substr(read.size());
+  const std::string_view rest = lines.rest();
   const size_t feed = rest.find('\n');
   const size_t unfinished = feed == std::string_view::npos ? rest.size() : feed;
   if (result == LineReader::Result::OVERSIZED) {
@@ -89,8 +116,12 @@
 
 void check_session(std::string_view bytes, Role role) {
   Silent silent;
-  SessionSettings settings;
-  settings.clock = [] { return std::int64_t{0}; };
+  // The same for every input, so made once: a clock that stands still.
+  static const SessionSettings settings = [] {
+    SessionSettings still;
+    still.clock = [] { return std::int64_t{0}; };
+    return still;
+  }();
   Session session(role, KEY, HostTerms{}, silent, silent, silent, settings);
   session.start();
   session.receive(bytes);
